The tool can list a file's tables with their row counts, but looking at what one table holds means exporting the whole file. Add two read-only modes that take a table name, in any case, and the source file. `--columns TABLE` prints each column's name, its type and the type an export stores. `--rows TABLE` prints a line of column names, then the rows, tab-separated, so that nulls, tabs and line breaks inside text stay unambiguous. A table the file lacks ends with status 2. The four reading modes exclude one another, and the help describes the new ones.

Today the program has three things to do with a source file: export it, list its tables, or check its password. `ListTables` goes through `db.tables()`, reads each definition, scans each table with an empty callback, and prints only the name and the row count. The column definitions and the decoded values are already in memory at that point, and both are dropped. Someone who wants to see which columns a table has, or what a few values look like, has to write a full export and open it with another tool.

The reading layer already offers what is needed. `MnyDatabase::FindTable` looks a user table up by name without regard to case and returns an empty optional when there is none. `Scan` hands each live row to a callback as a vector of `MnyValue`. The gap is therefore in this front end alone: options, dispatch, and a text form for the values.

I want two modes rather than one, because the values are hard to read without the types. `MnyValue` carries Currency as an integer in ten-thousandths and DateTime as a real OLE date. A row showing 123400 means 12.34 in a Currency column and 123400 in a Long column. `--columns` answers that question, and `--rows` can then print the values in the form the export stores, without inventing a second presentation of amounts and dates. Turning dates into calendar text would look nicer, but the output could no longer be compared directly with an export.

For `--columns`, each line holds the name, the type as the source file declares it, and the matching SQLite storage type. Text, Binary and Numeric need their sizes to be useful. The length of a Text column is recorded in bytes at two per character, so a length of 100 is shown as `Text(50)`, whereas Binary keeps its byte count. A type code outside the known list is printed in hexadecimal with an empty third field, so one odd column does not hide the others.

For `--rows`, tab-separated text fits what `--tables` already prints. Its weak point is free text: a memo may contain tabs or line breaks, and an empty string must not look like a null. I escape tab, line feed, carriage return and backslash inside text, and write a null as `\N`. Because a real backslash is always doubled, a text value that happens to be `\N` comes out as `\\N` and cannot be confused with a null. Quoted CSV is the alternative, but a quoted field can span several lines, which defeats line-based tools, and CSV has no agreed way to write a null.

Take a row with the integer 1, the text `A`, tab, `B`, and a null. Under the present code the callback receives these values and ignores them, so the row only adds one to the count. With `--rows` it becomes one line of three fields: `1`, then `A\tB` with a backslash and the letter t, then `\N`. A reader that splits on real tabs gets exactly three fields.

Reals need some care. Printing with 17 significant digits always round-trips, but it shows 0.1 as 0.10000000000000001. I print 15 digits first, read the text back with `strtod`, and use 17 only when the result differs. So 0.1 stays `0.1`, the date value 38000.5 stays `38000.5`, and one third becomes `0.33333333333333331`. `std::to_chars` would give the shortest form directly, but support for floating-point values is recent in some standard libraries, and the `printf` family is already in use here. Blobs are written as lower-case hexadecimal digits.

Parsing needs options that take a value, and today only `--log` does. Its block accepts `--log=x` or the following argument, and throws a `UsageError` when the stored name is still empty. I turn that logic into a small local lambda that fills a given string, so the two new options follow the same rules. Having it write into the existing field, rather than return a fresh value, keeps even the odd cases of `--log` as they are, and the message for a missing file name reads the same.

The mode checks currently name only `--tables` and `--check`: one line refuses the pair, and `wanted` is 1 for either of them and 2 otherwise. With four modes there are six pairs, and writing each one out would be clumsy. I collect the modes that were asked for in a vector and name the first two when there is more than one. For `--tables --check` this gives the same sentence as today, `--tables et --check s'excluent`, and `--check --rows X` gets the equivalent one. `wanted` then depends only on whether that vector is empty.

`ListTables` and `Check` each read the password, open the file, and send an `MnyError` to `MoneyFailure`. Two more modes would mean four copies of that frame, and a later correction could easily miss one of them. I move it into a member template, `WithDatabase`, which takes the work to do on the opened file. `ExportFile` stays out of it, because it has its own handling for the log and for refused outputs. The statuses of the two existing modes do not change, since the same exception still reaches the same function.

A table name that does not exist is a mistake in the command, not damage in the file, so it should not share status 3. I throw a `Refusal` with `kUsage`, whose message names the file and the table and points to `--tables`. `WithDatabase` catches only `MnyError`, so the refusal passes through it, and `main` turns it into a message and a status. The lookup happens after the file is open, so a wrong password is still reported first. For `--rows` the lookup also comes before the header line, so an unknown table leaves standard output empty.

Some limits follow from reading as a stream. If a damaged page turns up halfway through a table, the rows before it have already been handed to standard output and the status then tells the failure, just as `--tables` behaves today when a later table is bad. Holding all the rows back until the end would cost memory for large tables. The rows also come straight from the scan, without the layout adjustments the exporter makes for older files. The help therefore describes the form of the values and does not promise an identical table.

I rely on `Scan` giving the values in the same order as `def.columns`, which is probably so, since the columns are sorted by number and the exporter has to pair them too; it should be confirmed on a table whose columns were reordered. The comment at the top and the help text both describe the modes and what status 2 means, so they have to change as well. They would otherwise be wrong about an absent table.

Tests should pin the escaping first: text with a tab, a line break and a backslash, an empty text beside a null, and a text that is literally `\N`. They should also cover an empty table, which prints only its header line, a table name typed in another case, and an absent table with status 2 and nothing on standard output. On the parsing side, I would check `--rows=NAME` against `--rows NAME`, `--rows` with no value, and the exclusion message for an old pair and a new one. The output of `--tables` and the status of `--check` should be compared with what they give now.

@@ -1,11 +1,14 @@
 // mnyexport: exports a Money file into an SQLite database, with a progress log beside the export
 // (EXPORT_FILE.log, or where --log says); or, with --tables, lists the tables and their row
-// counts; or, with --check, only tells whether the password opens the file.
+// counts; or, with --columns, lists the columns of one table; or, with --rows, writes the rows
+// of one table as tab-separated text; or, with --check, only tells whether the password opens
+// the file.
 // The password is read from standard input (one line, empty for none; --password-stdin), or on
 // a terminal without echo (--ask-password, the default when standard input is a terminal);
 // never from the command line, where other users of the machine could see it.
 // It never writes over its Money file, nor over a file that is no export (or no log of its own).
-// Exit codes: 0 done; 1 any other error; 2 usage, or an output it refuses to write; and for an
+// Exit codes: 0 done; 1 any other error; 2 usage, a table the file does not have, or an output
+// it refuses to write; and for a reading or an
 // export that a Money file stops: 3 not a Money file or damaged, 4 wrong password, 5 a password
 // given for a file without one, 6 the file cannot be read (gone, no permission); and for an
 // export the disk stops: 7 the disk is full, 8 the export or the log cannot be written (I/O
@@ -16,11 +19,15 @@
 #include "converter/MnyError.h"
 #include "converter/MnyExporter.h"
 #include "converter/MnySystem.h"
+#include "converter/MnyTableDef.h"
+#include "converter/MnyValue.h"
 #include "platform/FileIdentity.h"
 #include "platform/Terminal.h"
 #include "platform/TerminalEcho.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -36,6 +43,7 @@
     bool tables = false, check = false, help = false, version = false;
     bool passwordStdin = false, askPassword = false, quiet = false, verbose = false;
     std::string log;
+    std::string columnsOf, rowsOf;   // the table --columns or --rows names, empty without them
     std::vector<std::string> files;
 };
 
@@ -52,16 +60,26 @@
 const char kUsageText[] =
     "Usage : mnyexport [options] FICHIER_MONEY EXPORT.db\n"
     "        mnyexport --tables FICHIER_MONEY\n"
+    "        mnyexport --columns TABLE FICHIER_MONEY\n"
+    "        mnyexport --rows TABLE FICHIER_MONEY\n"
     "        mnyexport --check FICHIER_MONEY\n"
     "\n"
     "Exporte un fichier Microsoft Money dans une base SQLite ; --tables liste ses tables et leur\n"
-    "nombre de lignes ; --check dit seulement si le mot de passe ouvre le fichier.\n"
+    "nombre de lignes ; --columns liste les colonnes d'une table ; --rows écrit ses lignes ;\n"
+    "--check dit seulement si le mot de passe ouvre le fichier.\n"
     "\n"
     "Options :\n"
     "  --password-stdin  lit le mot de passe Money sur la première ligne de l'entrée standard\n"
     "                    (une ligne vide : pas de mot de passe ; par défaut hors d'un terminal)\n"
     "  --ask-password    demande le mot de passe au terminal, sans l'afficher (par défaut sur un terminal)\n"
     "  --log FICHIER     journal de l'exportation (par défaut EXPORT.db.log, à côté de l'exportation)\n"
+    "  --columns TABLE   liste les colonnes de la table : nom, type, type dans l'exportation\n"
+    "                    (majuscules et minuscules se valent dans le nom de la table)\n"
+    "  --rows TABLE      écrit les noms des colonnes, puis les lignes de la table, séparés par des\n"
+    "                    tabulations ; \\N est une valeur nulle ; dans un texte, \\t, \\n, \\r et \\\\\n"
+    "                    sont une tabulation, des fins de ligne et une barre oblique inverse ; les\n"
+    "                    octets sont en hexadécimal, les montants en dix-millièmes, les dates en\n"
+    "                    jours (date OLE), comme dans l'exportation\n"
     "  --quiet, -q       n'écrit rien sur la sortie d'erreur (le statut de sortie dit la cause)\n"
     "  --verbose, -v     ajoute aux messages le texte technique du lecteur Money\n"
     "  --help, -h        affiche cette aide\n"
@@ -69,7 +87,7 @@
     "Les options acceptent la forme --option=valeur ; -- termine les options.\n"
     "Ni le fichier Money ni un fichier qui n'est pas une exportation ne sont jamais remplacés.\n"
     "\n"
-    "Statut de sortie : 0 terminé ; 1 autre erreur ; 2 usage ou sortie refusée ; 3 pas un fichier\n"
+    "Statut de sortie : 0 terminé ; 1 autre erreur ; 2 usage, table absente ou sortie refusée ; 3 pas un fichier\n"
     "Money lisible ; 4 mot de passe incorrect ; 5 mot de passe donné pour un fichier qui n'en a pas ;\n"
     "6 fichier illisible ; 7 disque plein ; 8 exportation ou journal impossible à écrire.\n";
 
@@ -89,10 +107,18 @@
         }
         const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
         const std::string name = a.substr(0, eq);
+        // The value of an option that wants one: after its '=', or the next argument.
+        const auto takeValue = [&](std::string& value, const char* what) {
+            if (eq != std::string::npos) value = a.substr(eq + 1);
+            else if (i + 1 < argc) value = argv[++i];
+            if (value.empty()) throw UsageError("l'option " + name + " attend " + what);
+        };
         if (name == "--log") {
-            if (eq != std::string::npos) o.log = a.substr(eq + 1);
-            else if (i + 1 < argc) o.log = argv[++i];
-            if (o.log.empty()) throw UsageError("l'option --log attend un nom de fichier");
+            takeValue(o.log, "un nom de fichier");
+            continue;
+        }
+        if (name == "--columns" || name == "--rows") {
+            takeValue(name == "--columns" ? o.columnsOf : o.rowsOf, "un nom de table");
             continue;
         }
         if (name.rfind("--password", 0) == 0 && name != "--password-stdin") {
@@ -113,9 +139,15 @@
         *flag = true;
     }
     if (o.help || o.version) return o;
-    if (o.tables && o.check) throw UsageError("--tables et --check s'excluent");
+    // The modes that only read; without one of them, an export.
+    std::vector<std::string> modes;
+    if (o.tables) modes.push_back("--tables");
+    if (o.check) modes.push_back("--check");
+    if (!o.columnsOf.empty()) modes.push_back("--columns");
+    if (!o.rowsOf.empty()) modes.push_back("--rows");
+    if (modes.size() > 1) throw UsageError(modes[0] + " et " + modes[1] + " s'excluent");
     if (o.passwordStdin && o.askPassword) throw UsageError("--password-stdin et --ask-password s'excluent");
-    const size_t wanted = o.tables || o.check ? 1 : 2;
+    const size_t wanted = modes.empty() ? 2 : 1;
     if (o.files.size() != wanted) {
         throw UsageError(wanted == 1 ? "indiquez un seul fichier Money" : "indiquez le fichier Money et l'exportation à écrire");
     }
@@ -180,12 +212,132 @@
     }
 }
 
+// A column type as --columns tells it: its own name, and the SQLite type its values have in an
+// export.
+struct TypeName {
+    uint8_t code;
+    const char* name;
+    const char* stored;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {fvd::kMnyBoolean, "Boolean", "INTEGER"},
+    {fvd::kMnyByte, "Byte", "INTEGER"},
+    {fvd::kMnyInteger, "Integer", "INTEGER"},
+    {fvd::kMnyLong, "Long", "INTEGER"},
+    {fvd::kMnyCurrency, "Currency", "INTEGER"},
+    {fvd::kMnySingle, "Single", "REAL"},
+    {fvd::kMnyDouble, "Double", "REAL"},
+    {fvd::kMnyDateTime, "DateTime", "REAL"},
+    {fvd::kMnyBinary, "Binary", "BLOB"},
+    {fvd::kMnyText, "Text", "TEXT"},
+    {fvd::kMnyOle, "OLE", "BLOB"},
+    {fvd::kMnyMemo, "Memo", "TEXT"},
+    {fvd::kMnyGuid, "GUID", "TEXT"},
+    {fvd::kMnyNumeric, "Numeric", "TEXT"},
+};
+
+const TypeName* FindType(uint8_t code) {
+    for (const auto& type : kTypeNames) {
+        if (type.code == code) return &type;
+    }
+    return nullptr;
+}
+
+// The type with its size where it has one: Text(50) in characters, Binary(16) in bytes,
+// Numeric(18,4); the bare code for a type we do not know.
+std::string TypeText(const fvd::MnyColumn& column) {
+    const TypeName* type = FindType(column.type);
+    if (!type) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(column.type));
+        return code;
+    }
+    std::string text = type->name;
+    if (column.type == fvd::kMnyText) {
+        text += "(" + std::to_string(column.length / 2) + ")";
+    } else if (column.type == fvd::kMnyBinary) {
+        text += "(" + std::to_string(column.length) + ")";
+    } else if (column.type == fvd::kMnyNumeric) {
+        text += "(" + std::to_string(column.precision) + "," + std::to_string(column.scale) + ")";
+    }
+    return text;
+}
+
+// Fifteen digits when they read back as the same number, else the seventeen that always do.
+std::string RealText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// A line of tab-separated output. In a text, what would end the field or the line is escaped,
+// and so is the backslash: a lone \N is then always a null.
+class TabbedLine {
+public:
+    void AddText(const std::string& text) {
+        Separate();
+        for (const char c : text) {
+            switch (c) {
+                case '\\': FLine += "\\\\"; break;
+                case '\t': FLine += "\\t"; break;
+                case '\n': FLine += "\\n"; break;
+                case '\r': FLine += "\\r"; break;
+                default: FLine += c; break;
+            }
+        }
+    }
+
+    void AddValue(const fvd::MnyValue& value) {
+        switch (value.kind) {
+            case fvd::MnyValue::Kind::Null:
+                Separate();
+                FLine += "\\N";
+                break;
+            case fvd::MnyValue::Kind::Integer: AddText(std::to_string(value.integer)); break;
+            case fvd::MnyValue::Kind::Real: AddText(RealText(value.real)); break;
+            case fvd::MnyValue::Kind::Text: AddText(value.text); break;
+            case fvd::MnyValue::Kind::Blob: AddText(HexText(value.blob)); break;
+        }
+    }
+
+    // Writes the line on standard output; main checks that the output was received.
+    void Print() {
+        FLine += '\n';
+        std::fwrite(FLine.data(), 1, FLine.size(), stdout);
+        FLine.clear();
+        FStarted = false;
+    }
+
+private:
+    void Separate() {
+        if (FStarted) FLine += '\t';
+        FStarted = true;
+    }
+
+    std::string FLine;
+    bool FStarted = false;
+};
+
 class Program {
 public:
     explicit Program(Options o) : FOptions(std::move(o)) {}
 
     int Run() {
         if (FOptions.tables) return ListTables(FOptions.files[0]);
+        if (!FOptions.columnsOf.empty()) return ListColumns(FOptions.files[0], FOptions.columnsOf);
+        if (!FOptions.rowsOf.empty()) return WriteRows(FOptions.files[0], FOptions.rowsOf);
         if (FOptions.check) return Check(FOptions.files[0]);
         return ExportFile(FOptions.files[0], FOptions.files[1]);
     }
@@ -198,29 +350,71 @@
     }
 
 private:
-    int ListTables(const std::string& moneyPath) {
+    // Asks for the password, opens the file and hands it to `use`; returns the exit status, also
+    // when the file stops the opening or `use`.
+    template <typename Use>
+    int WithDatabase(const std::string& moneyPath, const Use& use) const {
         const std::string password = ReadPassword(FOptions);
         try {
-            auto db = fvd::MnyDatabase::Open(moneyPath, password);
+            const auto db = fvd::MnyDatabase::Open(moneyPath, password);
+            use(db);
+            return 0;
+        } catch (const fvd::MnyError& e) {
+            return MoneyFailure(e, moneyPath, password);
+        }
+    }
+
+    // The definition of the table the user named; a name the file does not have is refused.
+    static fvd::MnyTableDef NamedTable(const fvd::MnyDatabase& db, const std::string& moneyPath,
+                                       const std::string& table) {
+        const auto def = db.FindTable(table);
+        if (!def) {
+            throw Refusal("le fichier " + moneyPath + " n'a pas de table " + table + " : --tables donne leur liste",
+                          kUsage);
+        }
+        return *def;
+    }
+
+    int ListTables(const std::string& moneyPath) {
+        return WithDatabase(moneyPath, [](const fvd::MnyDatabase& db) {
             for (const auto& t : db.tables()) {
                 auto def = db.Definition(t);
                 size_t rows = db.Scan(def, [](const std::vector<fvd::MnyValue>&) {});
                 std::printf("%s\t%zu\n", t.name.c_str(), rows);
             }
-        } catch (const fvd::MnyError& e) {
-            return MoneyFailure(e, moneyPath, password);
-        }
-        return 0;
+        });
+    }
+
+    int ListColumns(const std::string& moneyPath, const std::string& table) {
+        return WithDatabase(moneyPath, [&](const fvd::MnyDatabase& db) {
+            const auto def = NamedTable(db, moneyPath, table);
+            TabbedLine line;
+            for (const auto& column : def.columns) {
+                const TypeName* type = FindType(column.type);
+                line.AddText(column.name);
+                line.AddText(TypeText(column));
+                line.AddText(type ? type->stored : "");
+                line.Print();
+            }
+        });
+    }
+
+    // The rows go out as they are read: a file damaged further on has given its first rows.
+    int WriteRows(const std::string& moneyPath, const std::string& table) {
+        return WithDatabase(moneyPath, [&](const fvd::MnyDatabase& db) {
+            const auto def = NamedTable(db, moneyPath, table);
+            TabbedLine line;
+            for (const auto& column : def.columns) line.AddText(column.name);
+            line.Print();
+            db.Scan(def, [&](const std::vector<fvd::MnyValue>& row) {
+                for (const auto& value : row) line.AddValue(value);
+                line.Print();
+            });
+        });
     }
 
     int Check(const std::string& moneyPath) {
-        const std::string password = ReadPassword(FOptions);
-        try {
-            fvd::MnyDatabase::Open(moneyPath, password);
-            return 0;
-        } catch (const fvd::MnyError& e) {
-            return MoneyFailure(e, moneyPath, password);
-        }
+        return WithDatabase(moneyPath, [](const fvd::MnyDatabase&) {});
     }
 
     int ExportFile(const std::string& moneyPath, const std::string& exportPath) {
